The names of the config_templates record fields are spelled out twice, once where a template is turned into fields to send and once where a record is read back. The file itself warns that the two must agree, but nothing holds them together, and a mismatch would show up only as an empty member. State each stored field's name in one place that both directions use. The reading of the configuration, which is tangled into the record reader, should become a separate step that is easy to follow. What is sent and what is read must stay exactly as it is today.

Two functions describe the same record here. fieldsOf builds the object to send with the keys name, en_us, anchor, term_id and status, plus config when the template holds an object. toConfigTemplate reads the same keys back, each text key with its own strVal call. The five text names and the config name therefore stand in the file twice, and the comment at the top only asks that the two converters agree. That comment is an instruction to the next maintainer, because no code enforces it.

The failure would be quiet. strVal gives the empty text when a field is missing, so a misspelled name on the reading side raises no error. Suppose a record holds term_id "t7" and someone changes the reading side alone to look for "termId". The template then comes back with an empty TermID, and the call still succeeds. Likewise, a new text field added only to fieldsOf is sent and then never read.

I want each name to exist once, next to the member it belongs to. A small constexpr table does that: each TextField pairs a field name with a pointer to a std::string member of domain::ConfigTemplate. fieldsOf walks kTextFields and emplaces every entry, and toConfigTemplate walks the same table and assigns every entry. A text field added to the table is then both sent and read, and a renamed one changes on both sides together.

The smaller alternative is a named constant per field. It removes the repeated spelling but leaves two lists of assignments, so a field can still be present in one direction and forgotten in the other. At the other end, record.h has a general description mechanism with describe and Field. It also carries JSON keys, omission rules and length limits, and the domain record would probably have to be described in its own header. This file needs only a name and a member, so a local table is the right weight.

Two values stay outside the table on purpose. The id is read from the record but is not among the fields to send, because submit takes it as a separate argument. If it were in the table, it would end up in the request body, which is a change I do not want. The configuration is no plain text: it is sent only when it is an object, and reading it takes several steps. It therefore gets just a shared name, kConfigField, used by both converters.

The order of the entries matters a little. The present initializer puts name, en_us, anchor, term_id and status into the object in that order and adds config last. I keep the table in the same order and emplace config after the loop, so the body keeps its layout. The five names are distinct, so emplace never meets a key that is already there. On the reading side, Published is derived from t.Status, so that line has to stay after the loop that fills Status.

The second half of the work is the configuration block in toConfigTemplate. It currently uses one mutable raw for three meanings in turn: the decoded field, the unwrapped inner text, and the empty result. It resets raw halfway and relies on a last isObject test to settle every earlier failure. That is correct, but it takes a careful reading to see it. I move it into configOf, which returns as soon as the answer is known: an object at once, an unset RawJson when the text has no leading quote, and the inner value only when it is an object.

Some details of that block must survive. The result of decodeInto is still ignored, and the checks still decide from what raw holds. I also keep the test on the leading quote rather than asking the value is_string. The json header says that a value tree can hold raw text in place of a value, and the template's config is probably read that way, so is_string on the incoming value could miss a text field. Looking at the compact text covers both forms.

Two inputs show that the results match. When config is a text whose compact form is "{\"a\":1}", the present code sees the quote, parses it, reads {"a":1} and stores that as Config. configOf takes the same steps and returns the same text. When config is [1,2], the present code finds neither a quote nor an object and leaves Config at its default. configOf returns an unset RawJson, and assigning that to a fresh template leaves it unset as well. A text holding a list, or a text inside a text, also ends up unset in both versions.

Nothing outside this file has to change. toConfigTemplate keeps its signature, both new pieces sit in the anonymous namespace, and the collection's field names stay the same. The comment at the top does need new wording, because agreement between the converters is no longer something the reader has to watch over.

A test should pin the behaviour in both directions. For reading, I would give toConfigTemplate a record with a different value in each text field, so that two swapped table entries are noticed, and check that Published follows an approved status. The configuration deserves an object, a text holding an object, a text inside a text, a list and a missing field. For writing, fieldsOf can be reached only through Create, so that check belongs in a test that looks at the request body: the five text keys, config only for an object, and no id taken from the template.

@@ -4,7 +4,8 @@
  * its record converter. Reads go through that converter, and the two listings differ only in the
  * status they ask for. Create works the other way: it adjusts a copy of the template, turns it
  * into fields and submits these with the id beside them. Approve and Reject touch nothing but the
- * status, so the two converters must agree on field names.
+ * status. Both converters take the field names from kTextFields and kConfigField, so a field has
+ * the same name on its way in and out; the id alone is read by itself, as it is never a field sent.
  */
 #include "internal/repository/pocketbase/config_template_repository.h"
 
@@ -16,14 +17,47 @@
 
 constexpr std::string_view kCollection = "config_templates";
 
+// A text field of the record and the template member that holds it.
+struct TextField {
+  std::string_view name;
+  std::string domain::ConfigTemplate::*member;
+};
+
+// The text fields that are both sent and read, in the order they are sent.
+constexpr TextField kTextFields[] = {
+    {"name", &domain::ConfigTemplate::Name},
+    {"en_us", &domain::ConfigTemplate::EnUS},
+    {"anchor", &domain::ConfigTemplate::Anchor},
+    {"term_id", &domain::ConfigTemplate::TermID},
+    {"status", &domain::ConfigTemplate::Status},
+};
+
+// The JSON field: written by fieldsOf, read through configOf.
+constexpr std::string_view kConfigField = "config";
+
+// The configuration in a config field: an object, or a text holding one, kept as its text (white
+// space removed). Arrays, numbers, null and unreadable text give an unset RawJson.
+platform::json::RawJson configOf(const bj::value& v) {
+  platform::json::RawJson raw;
+  // A decode failure is ignored: the checks below decide from what raw holds.
+  (void)platform::json::decodeInto(v, raw);
+  if (raw.isObject()) return raw;
+  // A leading quote means the field held a JSON string. Parsing it undoes the escapes:
+  // "{\"a\":1}" becomes {"a":1}, which is then read as JSON itself. Only one level is unwrapped,
+  // so a string inside a string ends up unset.
+  if (!raw.text().starts_with('"')) return {};
+  auto text = platform::json::parse(raw.text());
+  if (!text || !text->is_string()) return {};
+  auto inner = platform::json::RawJson::fromText(text->get_string());
+  if (!inner || !inner->isObject()) return {};
+  return std::move(*inner);
+}
+
 bj::value fieldsOf(const domain::ConfigTemplate& t) {
-  bj::object fields{{"name", t.Name},
-                    {"en_us", t.EnUS},
-                    {"anchor", t.Anchor},
-                    {"term_id", t.TermID},
-                    {"status", t.Status}};
+  bj::object fields;
+  for (const auto& field : kTextFields) fields.emplace(field.name, t.*field.member);
   // With no object there is no "config" key at all, rather than a null one.
-  if (t.Config.isObject()) fields.emplace("config", platform::json::toValue(t.Config));
+  if (t.Config.isObject()) fields.emplace(kConfigField, platform::json::toValue(t.Config));
   return fields;
 }
 
@@ -32,31 +66,9 @@
 domain::ConfigTemplate toConfigTemplate(const Record& r) {
   domain::ConfigTemplate t;
   t.ID = strVal(r, "id");
-  t.Name = strVal(r, "name");
-  t.EnUS = strVal(r, "en_us");
-  t.Anchor = strVal(r, "anchor");
-  t.TermID = strVal(r, "term_id");
-  t.Status = strVal(r, "status");
+  for (const auto& field : kTextFields) t.*field.member = strVal(r, field.name);
   t.Published = t.Status == domain::kTemplateApproved;
-  // An object, or a text holding one, kept as its text (white space removed).
-  if (const bj::value* config = r.if_contains("config")) {
-    platform::json::RawJson raw;
-    (void)platform::json::decodeInto(*config, raw);
-    // A leading quote means the field held a JSON string. Parsing it undoes the escapes:
-    // "{\"a\":1}" becomes {"a":1}, which is then read as JSON itself. Only one level is unwrapped,
-    // so a string inside a string ends up unset.
-    if (raw.text().starts_with('"')) {
-      auto text = platform::json::parse(raw.text());
-      raw = {};
-      if (text && text->is_string()) {
-        auto inner = platform::json::RawJson::fromText(text->get_string());
-        if (inner) raw = std::move(*inner);
-      }
-    }
-    // Decode failures above are ignored because this test decides: arrays, numbers, null and
-    // unreadable text leave Config at its default.
-    if (raw.isObject()) t.Config = std::move(raw);
-  }
+  if (const bj::value* config = r.if_contains(kConfigField)) t.Config = configOf(*config);
   return t;
 }
 
